The circular-circular and circular-linear correlations are meant to return 0 or −999 when a sample has no spread, but today rounding can decide the outcome. Pairs that all share the same two directions can give a sizeable coefficient. Angles of 0, 180 and 360 degrees can give a perfect R, although their sines differ only by rounding. A constant linear sample can get a Pearson r. Spread no larger than rounding error should count as no spread, in the partial Pearson values too, because these numbers look like real findings. Samples with real spread must keep their present results.

The kernels promise a fixed answer for degenerate samples: 0 from the circular-circular coefficient, and −999 from the Pearson and circular-linear ones. The present lines recognise those samples by comparing a computed quantity with exactly zero. `coefficient` tests `product > 0`, `RunningPearson` tests `product == 0`, and `CircLinCoefficient` tests `denominator > 0`. Each quantity is a difference or a sum of squared deviations that should vanish in theory but in floating point often ends slightly off zero. The guard then lets the sample through, and the result is one rounding error divided by another.

In `coefficient` there are two factors, one built from `s.e` and `s.f` and the other from `s.g` and `s.h`. Each should be zero when its sample has a single direction. Multiplying them before the test makes things worse, because two slightly negative factors give a positive product and pass. If only one factor is noise, the numerator is normally far smaller than the root and the result is merely tiny. If both are noise, the numerator and the root have the same size, so the quotient can be anything.

A concrete case is a set of pairs in which both angles are 120 degrees, about 2.0943951023931953 radians. With correctly rounded `cos` and `sin` and an 80-bit `long double`, I calculate each factor at about 1.4e-16 times `n2`, and the numerator at about −8.4e-17 times `n2`. The present code therefore returns roughly −0.6 where it should return 0. Under the new test each factor has to exceed `n2 * roundingLevel(n)`, which is at least about 3.6e-15 times `n2`, so the answer is 0.

This matters for the jackknife as well, since its leave-one-out coefficients come from the full sums less one pair's terms. With two pairs, each reduced sample is a single pair and has no spread at all. The same happens when all pairs but one coincide and the odd one is left out. The leave-one-out loop probably goes through the same `coefficient` function, so the correction reaches it without separate logic. I only extend the comment there to say what happens to such a remainder.

The circular-linear case fails even more visibly. Take angles 0, π and 2π with x equal to 1, 2 and 4. The cosines are 1, −1 and 1, while the computed sines are 0, about 1.2e-16 and about −2.4e-16. `RunningPearson` treats those sines as a real variable, so `rxs` is about −0.79 and `rcs` about −0.76. The denominator is then about 0.43, which passes the test easily, and R comes out as 1. The present comment describes this very situation, angles on one line through the centre, as one where R cannot be formed.

A tolerance on the denominator alone would not catch that, because 0.43 is an ordinary number. The error lies one step earlier, in accepting the sines as a sample with spread. A test relative to the sines' own magnitude would not catch it either, because all of them are tiny. The sample has to know the absolute error its values already carry. For a cosine or sine this comes from the rounding of the function and of the angle itself, and the latter grows with the size of the angle.

I therefore move the running mean and sum of squares into `TRunningSample`, which also keeps the largest magnitude and a `valueError`. Its `Flat` method compares the sum of squares with what `n` deviations of error size would produce. For raw linear values `valueError` stays 0, because the input is taken as exact and only the running mean adds error. For cosines and sines it becomes four double epsilons times the largest angle, with the angle counted as at least 1.

In the example the sine squares add up to about 7e-32, while the limit is about 9.3e-29. The sines are flat, so `rxs`, `rcs` and `r` are all −999. The value of `rxc`, about 0.19, remains, because x and the cosines really do vary. A caller that reads the partial values will notice that two of them are now the marker, which is the honest report.

The Pearson kernel has its own version of the problem with a constant sample. Where `long double` is no wider than `double`, four values of 0.1 give a running mean of 0.10000000000000002 after the third. The fourth deviation is then about −1.4e-17. With y equal to 0, 0, 0 and 1, both sums of products reduce to that one term and r comes out as −1, a perfect correlation with a constant. With a 64-bit mantissa, the product `i * mx` is always exact up to an index of 2048, so the same drift can only set in on longer samples.

Under the new lines the sum of squares in that example is about 1.4e-34 and the limit about 3.2e-32, so the result is −999. The limit grows with `n` because errors in the running mean can lean the same way at every step. I keep `product == 0` as well, since two tiny but genuine sums can still underflow when multiplied. `Flat` uses a strict comparison next to an exact zero test, so an infinite sum of squares is not mistaken for a flat one and NaN input still yields NaN.

Another way would be to measure the circular angles from the first one, so that a constant sample gives exact zeros. That would shift the last digits of every ordinary result, and it would not help when the first pair is the one left out. A threshold leaves the arithmetic for accepted samples as it is. The factors, the running means and the order of the multiplications stay the same, so a sample with real spread gets the same number as now.

Once the state lives in `TRunningSample`, `CircLinCoefficient` no longer needs two temporary vectors and three separate passes. One loop feeds x, the cosine and the sine, and accumulates the three sums of products. Each Pearson value is formed from the same terms in the same order as before. The denominator test also gets `roundingLevel`, because two directions that are not aligned with an axis give `rcs` of ±1 only up to rounding.

The cost is a lower limit on resolution. For short samples the circular test treats a spread of a few 1e-8 radians as none, which is far below any meaningful angular measurement. The limits rise with sample size, since longer sums carry more rounding error. Real differences of that size are already mixed with noise in the present formula, so little of value is lost.

Tests should pin the 120-degree pairs at exactly 0, and the angles 0, π and 2π at −999 for `rxs`, `rcs` and `r`, with `rxc` still a normal value. A constant 0.1 sample should give −999 both with four values and with several thousand. The existing checks on empty input, on a constant linear sample and on identical angles should hold unchanged, as should the comparisons with directly computed coefficients. A two-pair jackknife is worth adding, with `meanLoo` and `varLoo` both 0.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr double kMarker = -999;
+
+// The relative rounding error of a quantity formed from sums of n terms: the terms are rounded
+// to double, the sums to long double. A difference below this level is rounding, not spread.
+long double roundingLevel(long double n)
+{
+    return 16 * std::numeric_limits<double>::epsilon() +
+           2 * n * std::numeric_limits<long double>::epsilon();
+}
 
 // The terms of one pair (double angles by cos 2x = cos²x − sin²x, sin 2x = 2·sin x·cos x).
 struct TTerms {
@@ -51,10 +60,56 @@
 double coefficient(const TSums& s, long double n)
 {
     const long double n2 = n * n;
-    const long double product = (n2 - s.e * s.e - s.f * s.f) * (n2 - s.g * s.g - s.h * s.h);
-    if (!(product > 0))
+    const long double spreadA = n2 - s.e * s.e - s.f * s.f;
+    const long double spreadB = n2 - s.g * s.g - s.h * s.h;
+    // Each factor is tested by itself: two negative rounding errors have a positive product.
+    const long double noise = n2 * roundingLevel(n);
+    if (!(spreadA > noise && spreadB > noise))
         return 0;
-    return static_cast<double>(4 * (s.a * s.b - s.c * s.d) / std::sqrt(product));
+    return static_cast<double>(4 * (s.a * s.b - s.c * s.d) / std::sqrt(spreadA * spreadB));
+}
+
+// The weight of value number i (from 0) in the running sums of products.
+long double weight(std::size_t i)
+{
+    return static_cast<long double>(i) / (i + 1);
+}
+
+// One sample seen value by value: its running mean and sum of squared deviations.
+struct TRunningSample {
+    std::size_t n = 0;
+    long double mean = 0;
+    long double squares = 0;     // Σ(v − mean)²
+    long double largest = 0;     // the largest |v|
+    long double valueError = 0;  // the absolute error the values already carry
+
+    // Adds a value; returns its deviation from the mean of the values before it.
+    long double Add(double v)
+    {
+        const std::size_t i = n++;
+        const long double d = v - mean;
+        squares += d * d * weight(i);
+        mean = (v + i * mean) / (i + 1);
+        largest = std::max(largest, std::abs(static_cast<long double>(v)));
+        return d;
+    }
+
+    // Whether the deviations are no larger than rounding alone can make them.
+    bool Flat() const
+    {
+        const long double error =
+            valueError + n * std::numeric_limits<long double>::epsilon() * largest;
+        return squares == 0 || squares < n * error * error;
+    }
+};
+
+// Pearson r of two samples from their sum of products; the marker when either has no spread.
+double pearson(const TRunningSample& x, const TRunningSample& y, long double sxy)
+{
+    const long double product = x.squares * y.squares;
+    if (x.Flat() || y.Flat() || product == 0)
+        return kMarker;
+    return static_cast<double>(sxy / std::sqrt(product));
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
     TCircCircJackknife out;
     out.rho = coefficient(all, static_cast<long double>(n));
 
-    // Leave-one-out coefficients: the full sums less the pair's own terms.
+    // Leave-one-out coefficients: the full sums less the pair's own terms. When the other pairs
+    // have no spread (always so for n = 2) the coefficient is 0.
     std::vector<double> loo(n);
     long double sum = 0;
     for (std::size_t j = 0; j < n; ++j) {
@@ -117,40 +173,46 @@
 
 double RunningPearson(std::span<const double> x, std::span<const double> y)
 {
-    long double sxx = 0, syy = 0, sxy = 0, mx = 0, my = 0;
+    TRunningSample sx, sy;
+    long double sxy = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const long double w = static_cast<long double>(i) / (i + 1);
-        const long double dx = x[i] - mx;
-        const long double dy = y[i] - my;
-        sxx += dx * dx * w;
-        syy += dy * dy * w;
-        sxy += dx * dy * w;
-        mx = (x[i] + i * mx) / (i + 1);
-        my = (y[i] + i * my) / (i + 1);
-    }
-    const long double product = sxx * syy;
-    if (product == 0)
-        return kMarker;
-    return static_cast<double>(sxy / std::sqrt(product));
+        const long double dx = sx.Add(x[i]);
+        const long double dy = sy.Add(y[i]);
+        sxy += dx * dy * weight(i);
+    }
+    return pearson(sx, sy, sxy);
 }
 
 TCircLinCoefficient CircLinCoefficient(std::span<const double> theta, std::span<const double> x)
 {
-    std::vector<double> cosines(theta.size());
-    std::vector<double> sines(theta.size());
+    TRunningSample linear, cosine, sine;
+    long double sxc = 0, sxs = 0, scs = 0;
+    long double largestAngle = 1;
     for (std::size_t i = 0; i < theta.size(); ++i) {
-        cosines[i] = std::cos(theta[i]);
-        sines[i] = std::sin(theta[i]);
-    }
+        const long double w = weight(i);
+        const long double dx = linear.Add(x[i]);
+        const long double dc = cosine.Add(std::cos(theta[i]));
+        const long double ds = sine.Add(std::sin(theta[i]));
+        sxc += dx * dc * w;
+        sxs += dx * ds * w;
+        scs += dc * ds * w;
+        largestAngle = std::max(largestAngle, std::abs(static_cast<long double>(theta[i])));
+    }
+    // An angle is rounded in proportion to its size, and its cosine and sine inherit that
+    // error: the sines of 0, π and 2π differ, but only by rounding.
+    const long double angleError = 4 * largestAngle * std::numeric_limits<double>::epsilon();
+    cosine.valueError = angleError;
+    sine.valueError = angleError;
+
     TCircLinCoefficient out;
-    out.rxc = RunningPearson(x, cosines);
-    out.rxs = RunningPearson(x, sines);
-    out.rcs = RunningPearson(cosines, sines);
+    out.rxc = pearson(linear, cosine, sxc);
+    out.rxs = pearson(linear, sine, sxs);
+    out.rcs = pearson(cosine, sine, scs);
     if (out.rxc == kMarker || out.rxs == kMarker || out.rcs == kMarker)
         return out;
     const double denominator = 1 - out.rcs * out.rcs;
-    if (!(denominator > 0))
-        return out;  // the angles lie on one line through the centre: R cannot be formed
+    if (!(denominator > roundingLevel(static_cast<long double>(theta.size()))))
+        return out;  // the points (cos θ, sin θ) lie on one line: R cannot be formed
     const double r2 =
         (out.rxc * out.rxc + out.rxs * out.rxs - 2 * out.rxc * out.rxs * out.rcs) / denominator;
     out.r = std::sqrt(std::max(r2, 0.0));
